The Record test helper can only build directory records with the default kind and added date, so a hand-built container cannot prove that ReadDirectory returns the stored values. Check that all four kind letters and known, exact dates read back, so that lost or mixed-up fields are noticed.

Record fills in the name, description, start and end and leaves the other two fields alone, as its comment says. TTarFileRecord starts with kind 'T' and added 0, so a record from this helper always carries those values. That hides a whole class of mistakes: if the reader ignored the stored kind or date and left a fresh TTarFileRecord at its defaults, a container built from these records would look correct. The kind letter matters because it separates DataBags from trigger, view and procedure scripts.

I let Record take the kind and the added date as two optional arguments at the end. Their defaults are 'T' and 0, the same as in the struct, so a call with three arguments still builds the same record. Setting the fields by hand on each returned record would also work, but it would take several statements per record and clutter the list. Queueing files with AddFile is no substitute, because it accepts a kind but no date, so the test could not state the exact date it expects.

Today Record("b", 1, 2) can only give kind 'T' and added 0. With the new arguments, Record("b", 1, 2, 'R', 45001.5) gives a record whose kind must read back as 'R' and whose date must read back as 45001.5. A reader that fell back to the defaults would now fail on both values. The test uses one record for each of 'T', 'R', 'V' and 'P', each with a different date, so values swapped between records are noticed too.

I compare the dates with EXPECT_EQ and no tolerance. This is safe because the fractions .25, .5, .75 and .125 are exact in binary, and the record most likely stores the date as a plain double. The four one-byte members run from 0 to 4 without a gap, which ReadDirectory requires before it lists anything. I read through ReadDirectory and not DecodeRecord, because that also covers the step from the file to the record list.

@@ -88,14 +88,16 @@
 }
 
 // The end is exclusive: start 0 and end 10 cover bytes 0 to 9, and equal values describe an empty
-// member. The kind and the added date are not set here.
-TTarFileRecord Record(const QString &name, qint32 start, qint32 end)
+// member. The kind and the added date default to the values a new TTarFileRecord has.
+TTarFileRecord Record(const QString &name, qint32 start, qint32 end, char kind = 'T', double added = 0)
 {
     TTarFileRecord r;
     r.fileName = name;
     r.description = QStringLiteral("d");
     r.start = start;
     r.end = end;
+    r.kind = kind;
+    r.added = added;
     return r;
 }
 
@@ -205,6 +207,25 @@
     EXPECT_EQ(latin.GetRecords()[0]->fileName, QStringLiteral("Grüße"));
 }
 
+TEST(BackupContainer, KindAndAddedDateOfEachRecordReadBack)
+{
+    QTemporaryDir dir;
+    // One record for each kind letter. The fractions are exact in binary, so the dates are
+    // compared without a tolerance.
+    const QList<TTarFileRecord> written = {Record("a", 0, 1, 'T', 45000.25), Record("b", 1, 2, 'R', 45001.5),
+                                           Record("c", 2, 3, 'V', 45002.75), Record("d", 3, 4, 'P', 45003.125)};
+    const QString path = dir.filePath(QStringLiteral("kinds.obak"));
+    WriteFile(path, RawContainer("wxyz", written));
+    TFileTar tar(path);
+    ASSERT_TRUE(tar.ReadDirectory()) << tar.GetErrorText().toStdString();
+    ASSERT_EQ(tar.GetRecordCount(), written.size());
+    for (int i = 0; i < tar.GetRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tar.GetRecords()[size_t(i)]->kind, written[i].kind);
+        EXPECT_EQ(tar.GetRecords()[size_t(i)]->added, written[i].added);
+    }
+}
+
 TEST(BackupContainer, DamagedContainersAreRefusedWhole)
 {
     QTemporaryDir dir;
